The troop panel tests leave some of the editor's behaviour unchecked. The case commented as three cards of an element really holds one card of each of two elements, so the limit of four is not pinned from below. No check shows a combo in the effect bar or a combo pair standing in reverse order. The owner's calls for the bar's buttons, and for taking out or replacing a card, are not checked either. Please cover these cases so that a regression in them fails a test. The existing expectations should stay as they are.

The comment over the second formation case promises "Three of an element and empty slots", but the list below it is slots[0], "-1", slots[4], "0", "-1", "-1". The next comment says that slots[0] is a card of element 2 and slots[4] one of element 5. The highest count for any element is therefore one. I know from the panel header that a formation needs four or more cards of an element, so this case sits far from the boundary that its comment claims to test.

The values show the gap. For the present list formationOf must give element 0 and filled 2, and it would still do so if the threshold slipped to three, or even to two. A list with three cards of element 2, two of element 5 and one empty slot must also give element 0, with filled 5. With a threshold of three it would give element 2, so that list catches the slip and the present one does not.

I keep the two-card case, because it also fixes which size buttons a troop of two gets, and I correct its comment to describe the cards it holds. Beside the three-card list I put one with exactly four cards of element 2, with "-1" and "0" between them. It must give element 2, count 4 and filled 4. Together the two lists pin both sides of the limit, and the second also shows that the four cards need not stand next to each other.

The combo case has a similar blind spot. In its list the card of type 1 stands in slot 0 and the card of type 2 in slot 3, so the expected slots 0 and 3 follow both the slot order and the order of the types in the combo. Code that looked up type 1 first and type 2 second would pass. If I put the same two cards the other way round, type 2 in slot 1 and type 1 in slot 4, the result must be 1 and 4, while such a lookup would return 4 and 1. The combo itself must still be found, as "1".

I leave out a troop where two cards of the same type stand before the other half of the pair. The header speaks of the first two slots whose card is one of the two types, while the comment in this test speaks of one slot for each type. Those descriptions can disagree for that troop, and a test should not settle the question in passing. In the reversed list each type occurs once, so both readings give slots 1 and 4.

The bar comparisons here call updateWithZhenElm with an empty combo list. The header says that the bar has a button for each combo, so a troop of two with combo "1" should show three buttons: the two size buttons that the formation test already names, and one for the combo. I check only the number of buttons there. I do not know the combo button's picture or tag for certain, and guessing them would make the check rest on something I have not established.

That would be the third place that walks the menu's children, and the formation test already repeats the same loop with a clear() in between. I therefore move the loop into a fixture helper that returns pictures and tags in child order. It returns an empty list when getMenu() is null, so a bar that wrongly lost its menu fails a comparison instead of crashing the test. The two existing comparisons keep their expected values. The separate check that an empty troop has no menu stays direct, because an empty list alone would not distinguish a missing menu from an empty one.

For the callbacks, the header says that the owner hears of the effect bar's buttons on press and on release. The bar must therefore pass on every call and not swallow the second one. A new test calls onZhen twice and then onCombo twice, with real buttons of the bar as senders, and expects "zhen", "zhen", "combo", "combo". I call these methods directly instead of sending touches, because tracking the finger is the job of CCTouchMenu and this test is about what the bar forwards.

In the pop-up test the only button pressed is headButton. onPut and onChange are public, so I call them just before that tap, expect "put" and "change", and then clear the recorded calls. The later checks, which expect exactly one call, keep their meaning that way. I do not tap these two buttons by name, because I would first have to confirm what their nodes are called.

Placing those calls before the tap has one more benefit. The pop-up is supposed to leave hiding to its owner, so the following tap and the isVisible() check now also run after a take-out and a replace. If either method started hiding the pop-up, the tap on headButton would probably no longer reach the owner and the test would fail there. The panels themselves need no change, since these cases describe what they are already meant to do.

@@ -85,6 +85,18 @@
                 types.push_back(type);
         }
         return types;
+    }
+
+    // The bar's buttons as picture and tag, in child order; none while the bar has no menu.
+    using Buttons = std::vector<std::pair<std::string, int>>;
+    static Buttons buttonsOf(const CardTroopZhenAndComboLayer* bar)
+    {
+        Buttons buttons;
+        if (const CCTouchMenu* menu = bar->getMenu()) {
+            for (const auto& child : menu->getChildren())
+                buttons.emplace_back(pictureOf(child.get()), child->getTag());
+        }
+        return buttons;
     }
 
     UserPictureData* cards = nullptr;
@@ -111,14 +123,20 @@
     // The bar: the formation's button (tag 24), then the troop size (tag 6).
     plat::RefPtr<CardTroopZhenAndComboLayer> bar(CardTroopZhenAndComboLayer::createWithTarget(nullptr));
     bar->updateWithZhenElm(formation.element, formation.count, formation.filled, {});
-    // Picture and tag are gathered in child order, so the comparison also fixes which button comes
-    // first.
-    std::vector<std::pair<std::string, int>> buttons;
-    for (const auto& child : bar->getMenu()->getChildren())
-        buttons.emplace_back(pictureOf(child.get()), child->getTag());
-    EXPECT_EQ(buttons, (std::vector<std::pair<std::string, int>> { { "base_2.png", 24 }, { "base_3.png", 6 } }));
-
-    // Three of an element and empty slots: no formation; two cards show both size buttons.
+    // The buttons come in child order, so the comparison also fixes which button comes first.
+    EXPECT_EQ(buttonsOf(bar.get()), (Buttons { { "base_2.png", 24 }, { "base_3.png", 6 } }));
+
+    // slots[0] to slots[3] are the cards of element 2. Four of them are enough with gaps between.
+    formation = troop_effects::formationOf({ slots[0], "-1", slots[1], slots[2], "0", slots[3] });
+    EXPECT_EQ(formation.element, 2);
+    EXPECT_EQ(formation.count, 4);
+    EXPECT_EQ(formation.filled, 4);
+    // Three of them are one too few, however many other cards stand beside them.
+    formation = troop_effects::formationOf({ slots[0], slots[1], slots[2], slots[4], slots[5], "-1" });
+    EXPECT_EQ(formation.element, 0);
+    EXPECT_EQ(formation.filled, 5);
+
+    // One card each of two elements: no formation; two cards show both size buttons.
     formation = troop_effects::formationOf({ slots[0], "-1", slots[4], "0", "-1", "-1" });
     // slots[0] and slots[4] are one card of element 2 and one of element 5. Both "-1" and "0"
     // count as empty, which leaves 2 filled slots and no element with enough cards.
@@ -126,10 +144,7 @@
     EXPECT_EQ(formation.filled, 2);
     // The same bar is used again: an update replaces the earlier buttons and does not add to them.
     bar->updateWithZhenElm(formation.element, formation.count, formation.filled, {});
-    buttons.clear();
-    for (const auto& child : bar->getMenu()->getChildren())
-        buttons.emplace_back(pictureOf(child.get()), child->getTag());
-    EXPECT_EQ(buttons, (std::vector<std::pair<std::string, int>> { { "base_3.png", 2 }, { "base_7.png", -2 } }));
+    EXPECT_EQ(buttonsOf(bar.get()), (Buttons { { "base_3.png", 2 }, { "base_7.png", -2 } }));
     // An empty troop: no buttons at all.
     bar->updateWithZhenElm(0, 0, 0, {});
     // With nothing to show there is no menu either, so getMenu() may be null and has to be checked
@@ -146,11 +161,35 @@
     // One slot for each of the two types: slot 0 stands for type 1 and slot 3 for type 2, while
     // the second card of type 1 in slot 4 stays unlit.
     EXPECT_EQ(troop_effects::comboSlots(slots, "1"), (std::vector<int> { 0, 3 }));
+    // The same pair with type 2 in front: still the combo, and its slots still in slot order.
+    const std::vector<std::string> turned = { "-1", slots[3], "0", "-1", slots[0], "-1" };
+    EXPECT_EQ(troop_effects::combosOf(turned), std::vector<std::string> { "1" });
+    EXPECT_EQ(troop_effects::comboSlots(turned, "1"), (std::vector<int> { 1, 4 }));
+    // In the bar the combo has a button of its own besides the two size buttons of a troop of two.
+    plat::RefPtr<CardTroopZhenAndComboLayer> bar(CardTroopZhenAndComboLayer::createWithTarget(nullptr));
+    bar->updateWithZhenElm(0, 0, 2, troop_effects::combosOf(turned));
+    EXPECT_EQ(buttonsOf(bar.get()).size(), 3u);
     // One half of the pair alone makes no combo.
     EXPECT_TRUE(troop_effects::combosOf({ add("d", 1), "-1", "0", "-1", "-1", "-1" }).empty());
     plat::RefPtr<CardTroopZhenComboDescLayer> desc(CardTroopZhenComboDescLayer::createWithComboID("1"));
     EXPECT_EQ(desc->getTitle(), "Steam Burst");
     EXPECT_FALSE(desc->onTouchBegan(nullptr)) << "the editor stays usable under it";
+}
+
+TEST_F(TroopPanels, TheEffectBarPassesEachPressAndReleaseToItsOwner)
+{
+    Owner owner;
+    plat::RefPtr<CardTroopZhenAndComboLayer> bar(CardTroopZhenAndComboLayer::createWithTarget(&owner));
+    bar->updateWithZhenElm(2, 4, 4, { "1" });
+    ASSERT_NE(bar->getMenu(), nullptr);
+    const auto& buttons = bar->getMenu()->getChildren();
+    ASSERT_FALSE(buttons.empty());
+    // A button's callback runs once on press and once on release, and the owner hears both.
+    bar->onZhen(buttons.front().get());
+    bar->onZhen(buttons.front().get());
+    bar->onCombo(buttons.back().get());
+    bar->onCombo(buttons.back().get());
+    EXPECT_EQ(owner.calls, (std::vector<std::string> { "zhen", "zhen", "combo", "combo" }));
 }
 
 TEST_F(TroopPanels, TheDescriptionsOfTheSizeButtons)
@@ -186,6 +225,11 @@
     // found.
     popUp->updateInfoWithCID("missing");
     EXPECT_EQ(hp->getString(), std::to_string(card->getSpiritHP())) << "left as it was";
+    // Taking the card out and replacing it are passed on too, and leave the pop-up open for the tap.
+    popUp->onPut(popUp.get());
+    popUp->onChange(popUp.get());
+    EXPECT_EQ(owner.calls, (std::vector<std::string> { "put", "change" }));
+    owner.calls.clear();
     ASSERT_TRUE(tap("headButton"));
     EXPECT_EQ(owner.calls, std::vector<std::string> { "head" });
     // The pop-up only passes the press on. Hiding it after an action is left to its owner, and
